Loading the category list again on a screen that already shows one builds the new rows on geometry left by the old list. If the old list was longer, the new one scrolls on into empty space. If the old one was shrunk to fit a wide row, the new one stays shrunk, or sticks out at the side when its rows are wider still. A reply should be laid out as it would be on a fresh screen. A user who had scrolled down should find the same category at the top of the view, or the closest surviving one.

`setCategory` treats its starting geometry as if the screen had just been built. It empties `categories`, removes the children of `categoriesLayer` and starts stacking rows from the container's current height. Nothing at that point puts the layer's size, scale and position back, nor the container's height. On the first reply these are probably the values from the build, so all is well. On a second reply they are whatever the first list left behind.

The height shows this most plainly. Take a window of 620 by 780 and a first reply of twelve rows of 80. The last row lands at y -180, and the overflow step lengthens the list by 180, so the container becomes 960 high. If the next reply has three rows, the present lines put the first one at 880 and the third at 720. The content is still 960 high, so the user can scroll 180 points through space that belongs to rows no longer there. With the new lines the container is back at 780, the rows go to 700, 620 and 540, and nothing is left to scroll.

The width goes wrong in another way. A first reply whose widest row is 775 gives the layer a width of 775, a scale of 0.8 and a y of 156. If the second reply's widest row is 1000, the present code divides the layer's current width, 775, by 1000 and sets a scale of 0.775. The list is then drawn 775 wide in a window of 620. If the widest row is 600 instead, the condition `widest > layer.width` is false, so the scale stays at 0.8 although the rows would fit unscaled. Starting from a width of 620, the same replies give 0.62 and 1.

The first part of the solution is therefore `resetList`, which puts the layer back to `sizeContaner`, scale 1 and y 0, and does the same for the scroll content and its offset. I call it right after the old rows are gone and before the first new row reads the container's height. I could compute every later step relative to the old state instead, but then the stacking, the fitting and the growing would each need to know about the previous list. With a single reset they can stay as they are.

`resetList` also sets the scroll distance to zero. The engine's scroll view moves its container by that step on every frame of a fling, so a fling begun on the old list would otherwise carry the new one away from where I place it.

A reset alone would trade one fault for another, because each reload would throw the user back to the top. Today the offset survives a reload, though only as a number. Suppose the twelve-row list is scrolled down by 100, so the second row is the first one partly in view. If the next reply has a new category in front, the offset still ends 100 below the top, and the row found there is the former first category. The user's category has slid down by 80.

So I remember the place by category and not by distance. `notePlace` works out where the window's top edge lies in the layer's own units, then takes the first row whose lower edge is below it. In the example the offset is -80, the window's top is at 860, and the rows are at 880, 800 and so on. The row at 800 is the anchor, and `shown` is 60. After a reload with one category in front, the content is 1040 high and the anchor is the third row, again at 800. `returnToPlace` computes a window top of 860 and an offset of -80, so the same 60 units of the same row are in view.

The anchor may be missing from the new reply. For that case the titles of the rows above it are kept as well, nearest first, and the first of them that still exists is used with `shown` at 0. Its lower edge then sits on the window's top, which puts its successor first in view. If the second of the twelve rows disappears, the content is 880 high, the first row is at 800 and the offset becomes -20. If none of the titles is found, the list stays at its top, where the reset and the overflow step leave it.

A list that stands at its top is a case of its own. If I anchored it to its first row, a category that the server puts in front would be hidden above the window. `notePlace` therefore returns an empty place when less than `kTopSlack`, half a point, is scrolled away. The slack is there because the offsets are sums of scaled floats and need not match the bound exactly.

Matching relies on `getTitle`, since a row offers no category id. Two categories with the same name resolve to the first of them, which I accept. A category that changes from locked to unlocked may also change its title, if `setUnlocksAt` alters that string and not just the label, which still has to be checked. Even then the fallback to the row above keeps the list close to the old place.

Open folds need some thought, because the new rows probably start closed. `shown` can then be larger than a row's height, when the window's top was inside the open panel above the anchor, and after the reload part of the closed row above appears. If no row lies below the window's top, the loop in `notePlace` ends on the last row and `shown` is zero or negative. The computed offset may then lie beyond the end of the list. `setContentOffset` clamps to the bounds for a scroll view that does not bounce, which is probably how this one is set up, so the list would simply rest at its end.

The order of the calls in `setCategory` matters. The place has to be noted before `categories.clear()`, while the rows still exist, and the titles are copied as strings because `removeAllChildren` may destroy their owners. The return has to come after the overflow step, because both the row positions and the scroll range change there. I also move the shrinking into `fitRows`, next to `resetList`, since one undoes what the other does to the layer. Its arithmetic and its condition are the same as before.

The first reply after a build should come out as it does today. The reset then writes sizes, a scale and an offset that probably already hold, and there are no rows to take a place from. The scroll view can be null after a failed build, so each helper checks for that: `notePlace` returns an empty place, `resetList` handles the layer alone, and `returnToPlace` does nothing. None of this needs a new member, so the class's interface stays the same.

Tests should send two replies to one screen and compare the row positions, content size, layer scale and layer y with those of a fresh screen that gets only the second reply. The pairs worth pinning down are long then short, wide then wider, and wide then narrow. For the place, a test should scroll the twelve rows down by 100 and reload with a category in front, and expect an offset of -80. It should then repeat this with the anchor missing and expect -20. A last case leaves the list at its top, reloads with a category in front and expects that category to be in view.

@@ -2,8 +2,9 @@
  * Builds the scrolling list of category rows and keeps its geometry right while rows are added or
  * change height. initWidgets makes the scroll view, its container and the layer inside it that
  * carries the rows. setCategory then stacks the rows downwards from the container's top, shrinks
- * the layer when a row is too wide and lengthens the list when the rows overflow. Slider changes
- * leave through a single listener.
+ * the layer when a row is too wide and lengthens the list when the rows overflow. Each reply starts
+ * from the geometry of a fresh screen, and a list that was scrolled down returns to the category it
+ * showed first. Slider changes leave through a single listener.
  */
 #include "menus/CategoryScreenView.h"
 
@@ -18,6 +19,9 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -27,6 +31,77 @@
 
 const engine::Color3B kLockedColor(150, 150, 150);
 const engine::Color3B kWhite(255, 255, 255);
+
+// A list scrolled by less than this counts as standing at its top.
+const float kTopSlack = 0.5f;
+
+// Where a list was scrolled to, in terms that outlive its rows.
+struct ListPlace {
+    // The first row in view, then the rows above it, nearest first. Empty for a list at its top.
+    std::vector<std::string> titles;
+    // From the first row's lower edge up to the window's top, in the layer's own units.
+    float shown = 0;
+};
+
+// A list at its top gives an empty place, so that a category added in front comes into view.
+ListPlace notePlace(ScrollView* scrollView, engine::Node* layer, const std::vector<CategoryWidget*>& rows) {
+    ListPlace place;
+    if (!scrollView || rows.empty()) return place;
+    // With a window 780 high and an offset of -80, the window's top is at 860 in the container.
+    const float windowTop = sizeContaner.height - scrollView->getContentOffset().y;
+    if (scrollView->getContentSize().height - windowTop < kTopSlack) return place;
+    const float top = (windowTop - layer->getPositionY()) / layer->getScaleY();
+    // Rows whose lower edge is at or above the top are out of view. The last row is taken when
+    // that goes for all of them.
+    std::size_t first = 0;
+    while (first + 1 < rows.size() && rows[first]->getPositionY() >= top) ++first;
+    place.shown = top - rows[first]->getPositionY();
+    for (std::size_t i = first + 1; i-- > 0;) place.titles.push_back(rows[i]->getTitle());
+    return place;
+}
+
+// Undoes what fitRows and the growing of the list did for the rows of an earlier reply.
+void resetList(ScrollView* scrollView, engine::Node* layer) {
+    layer->setContentSize(sizeContaner);
+    layer->setScale(1);
+    layer->setPositionY(0);
+    if (!scrollView) return;
+    scrollView->setContentSize(sizeContaner);
+    scrollView->setContentOffset(engine::Vec2(0, 0), false);
+    // A fling begun on the old rows must not carry the new ones along.
+    scrollView->setScrollDistance(engine::Vec2(0, 0));
+}
+
+// The layer takes the widest row's width and is scaled back to fit. For a layer of 620 by 780
+// and a row of 775, the scale is 0.8 and y becomes 156, so the scaled height of 624 still ends
+// at the top, 780. The rows then all get the same width.
+void fitRows(engine::Node* layer, const std::vector<CategoryWidget*>& rows, float widest) {
+    const engine::Size size = layer->getContentSize();
+    if (widest <= size.width || widest <= 0) return;
+    const float scale = size.width / widest;
+    layer->setContentSize(engine::Size(widest, size.height));
+    layer->setScale(scale);
+    layer->setPositionY((1 - scale) * size.height);
+    for (CategoryWidget* row : rows) row->setNewWidth(widest);
+}
+
+// Without any of the remembered rows the list stays where it is.
+void returnToPlace(const ListPlace& place, ScrollView* scrollView, engine::Node* layer,
+                   const std::vector<CategoryWidget*>& rows) {
+    if (!scrollView) return;
+    for (std::size_t i = 0; i < place.titles.size(); ++i) {
+        const std::string& title = place.titles[i];
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&title](CategoryWidget* row) { return row->getTitle() == title; });
+        if (it == rows.end()) continue;
+        // A row that stands in for a missing one ends at the window's top, so the row after it is
+        // the first in view.
+        const float shown = i == 0 ? place.shown : 0;
+        const float windowTop = layer->getPositionY() + layer->getScaleY() * ((*it)->getPositionY() + shown);
+        scrollView->setContentOffset(engine::Vec2(0, sizeContaner.height - windowTop), false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +164,11 @@
 
 void CategoryScreenView::setCategory(const ApiObject& reply) {
     if (!categoriesLayer || !container) return;
+    // Noted first, while the old rows still exist.
+    const ListPlace place = notePlace(scrollView, categoriesLayer, categories);
     categories.clear();
     categoriesLayer->removeAllChildren();
+    resetList(scrollView, categoriesLayer);
     float widest = 0;
     // A reply that is no array counts as empty, which leaves the list without rows.
     const int count = reply.isArray() ? static_cast<int>(reply.size()) : 0;
@@ -118,7 +196,8 @@
             }
         }
         // Read after the subcategories are in. A row's y is its lower edge: in a list 780 high,
-        // rows of 80 go to y 700, 620 and so on, each new row subtracting its own height.
+        // rows of 80 go to y 700, 620 and so on, each new row subtracting its own height. The
+        // container has the window's height here, however long the previous list was.
         const float height = row->getContentSize().height;
         if (categories.empty())
             row->setPositionY(container->getContentSize().height - height);
@@ -128,21 +207,13 @@
         categoriesLayer->addChild(row);
         categories.push_back(row);
     }
-    const engine::Size layer = categoriesLayer->getContentSize();
-    // The layer takes the widest row's width and is scaled back to fit. For a layer of 620 by 780
-    // and a row of 775, the scale is 0.8 and y becomes 156, so the scaled height of 624 still ends
-    // at the top, 780. The rows then all get the same width.
-    if (widest > layer.width && widest > 0) {
-        const float scale = layer.width / widest;
-        categoriesLayer->setContentSize(engine::Size(widest, layer.height));
-        categoriesLayer->setScale(scale);
-        categoriesLayer->setPositionY((1 - scale) * layer.height);
-        for (CategoryWidget* row : categories) row->setNewWidth(widest);
-    }
+    fitRows(categoriesLayer, categories, widest);
     // Rows stacked below the list's bottom could never be scrolled to: the
     // list grows by the overflow as a fold would, its top staying in view.
     if (!categories.empty() && categories.back()->getPositionY() < 0)
         expandCategory(categories.back(), -categories.back()->getPositionY());
+    // Only now are the rows' positions and the scroll range final.
+    returnToPlace(place, scrollView, categoriesLayer, categories);
     if (touchLayer) touchLayer->createTouchListener();
 }
 
